When two windows that disable the same owner are open together, closing either one enables the owner again, although the other still relies on it being disabled. A similar slip happens when a window that leaves its owner enabled, such as the calculator, closes while another window keeps that owner disabled: the disabled owner is raised and given the focus. An owner should stay disabled until the last window that disables it has gone, whatever the closing order. Until then, the focus should go to the most recently opened window that still disables it.

OwnerGuard treats the owner's enabled state as if a single window were responsible for it. Its constructor calls owner->setEnabled(false) when disables_ is true, and GiveBack calls owner->setEnabled(true) under the same condition. Neither place asks whether another open window has disabled the same owner. With one such window at a time this is correct, but with two of them the first to go away undoes the work of both.

The second weakness is in the rest of GiveBack. After the optional setEnabled(true), it raises and activates the owner whenever the owner is visible. That also happens when disables_ is false, so a window that never touched the owner's state still hands the focus to it. If some other window is keeping the owner disabled at that moment, the focus lands on a window that cannot accept any input.

This second case needs nothing unusual from the user. The main screen opens the calculator with OwnerWhileOpen::Enabled and opens frmBackup with the default, which disables the main screen. The calculator is a separate window and stays usable beside the backup window, so closing it first is an ordinary action. The case with two disabling windows is more likely to come from code, for instance when one window opens its successor over the same owner and then closes itself.

Take an enabled owner and two windows A and B, both opened over it with OwnerWhileOpen::Disabled. Under the present lines, opening A makes owner->isEnabled() false, and opening B leaves it false. Closing A then makes it true and activates the owner while B is still open. Under the new lines, closing A leaves it false and activates B, and closing B makes it true and activates the owner. If B closes first, A gets the focus and the owner again waits for the last window.

For the mixed case, let A disable the owner and let C be opened with OwnerWhileOpen::Enabled. When C closes today, disables_ is false, so isEnabled() stays false, but the owner is raised and activated anyway. With the new behaviour isEnabled() also stays false, and A is the window that is raised and activated. If A closes first instead, no disabling window remains, so the owner is enabled and focused even though C is still open, exactly as it is now.

What is missing is a record, per owner, of which windows disable it. I keep it in a small QObject, OwnerHold, that is a child of the owner and is found by object name, because this code already attaches its helper objects that way. It exists only while at least one window holds the owner, and its lifetime is bounded by the owner's. If the owner is destroyed, the record goes with it and nothing needs to be cleaned up separately.

A plain counter would be enough to decide when to enable the owner, but it could not say where the focus should go. A list of windows in opening order answers both questions: an empty list means the owner is free, and the last entry is the window to activate. I prefer the most recent window because it is probably the one the user was working in. Another option is to search all top-level windows for guards that share the owner, but GiveBack also runs from ~OwnerGuard, while the window itself is being destroyed, and I do not want to walk half-destroyed windows from there.

OwnerGuard therefore has to know its own window when it gives the owner back. I store it as a plain pointer, window_, next to owner_. It is used only to take the window's entry out of the list, so it is never dereferenced during destruction. The entries themselves remain valid while the owner lives, because the guard is a child of its window and its destructor calls GiveBack, which removes the entry if that has not happened yet. The early return on a null owner_ also ensures that an entry is removed only once per guard.

The order inside OwnerHold::Remove matters. Calling setEnabled(true) sends a change event to the owner synchronously, and the owner's code may react by opening another window. I delete the empty record before enabling the owner, so such a window starts a fresh record rather than joining one that is about to disappear. GiveBack looks up the latest holder only after Remove returns, so a window opened during that call is also respected when the focus is assigned.

I leave one related behaviour alone. If other code has disabled the owner before any of these windows opens, closing the last disabling window still enables it, as today. Remembering and restoring an earlier state would be a different contract, and callers probably rely on getting an enabled owner back. The isVisible() check also stays, and it now applies to whichever window is about to receive the focus, so a hidden one is not activated.

For a single window nothing changes. The list goes from one entry to none, the owner is enabled, and with no holder left it is the owner that is raised and activated. No signature changes, so callers need no adjustment. The comment above OwnerGuard does need to change, because it says without qualification that the guard gives the owner back when its window is hidden or deleted, which is no longer the full story when other windows still disable that owner.

Tests should open two disabling windows over one owner, close them in both orders, and check that owner->isEnabled() is false after the first close and true after the second. One variant should delete a window instead of closing it, since that path goes through the destructor. The mixed case should close the window opened with OwnerWhileOpen::Enabled first and check that the owner stays disabled and that the remaining window becomes active. The check on the active window depends on the test platform supporting activation, so it should wait for the activation rather than assume it is immediate.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kGuardName = "OwnedWindowGuard";
+constexpr const char* kHoldName = "OwnerHold";
 constexpr const char* kEscapeName = "CloseOnEscape";
 constexpr const char* kOwnerLinkName = "OwnedWindowLink";
 constexpr const char* kPlacesName = "WindowPlaces";
@@ -42,16 +44,53 @@
     QHash<QString, QPoint> places_;
 };
 
+// The open windows that keep their owner disabled, in the order they were
+// opened. A child of the owner, there only while at least one such window is
+// open: the owner is disabled with the first of them and enabled after the
+// last, in whichever order they go away.
+class OwnerHold : public QObject {
+public:
+    static void Add(QWidget* owner, QWidget* window) {
+        OwnerHold* hold = Find(owner);
+        if (!hold) hold = new OwnerHold(owner);
+        hold->windows_.append(window);
+        owner->setEnabled(false);
+    }
+    static void Remove(QWidget* owner, QWidget* window) {
+        OwnerHold* hold = Find(owner);
+        if (!hold) return;
+        hold->windows_.removeOne(window);
+        if (!hold->windows_.isEmpty()) return;
+        // Deleted before the owner is enabled: the owner may react to that by
+        // opening another window, which then starts a hold of its own.
+        delete hold;
+        owner->setEnabled(true);
+    }
+    // The window opened last of those that disable `owner`, nullptr when none does.
+    static QWidget* LatestOf(const QWidget* owner) {
+        const OwnerHold* hold = Find(owner);
+        return hold ? hold->windows_.last() : nullptr;
+    }
+
+private:
+    explicit OwnerHold(QWidget* owner) : QObject(owner) { setObjectName(QString::fromLatin1(kHoldName)); }
+    static OwnerHold* Find(const QWidget* owner) {
+        return owner->findChild<OwnerHold*>(QString::fromLatin1(kHoldName), Qt::FindDirectChildrenOnly);
+    }
+    QList<QWidget*> windows_;
+};
+
 // Lives while the window is open (a child of it) and gives the owner back when
-// the window is hidden or deleted. A spontaneous hide (minimizing) leaves the
-// window open.
+// the window is hidden or deleted. An owner that other windows still disable
+// stays disabled, and the latest of those windows gets the focus instead. A
+// spontaneous hide (minimizing) leaves the window open.
 class OwnerGuard : public QObject {
 public:
     OwnerGuard(QWidget* owner, QWidget* window, OwnerWhileOpen ownerWhileOpen)
-        : QObject(window), owner_(owner), disables_(ownerWhileOpen == OwnerWhileOpen::Disabled) {
+        : QObject(window), owner_(owner), window_(window), disables_(ownerWhileOpen == OwnerWhileOpen::Disabled) {
         setObjectName(QString::fromLatin1(kGuardName));
         window->installEventFilter(this);
-        if (disables_) owner->setEnabled(false);
+        if (disables_) OwnerHold::Add(owner, window);
     }
     ~OwnerGuard() override { GiveBack(); }
 
@@ -73,14 +112,19 @@
         QWidget* owner = owner_;
         if (!owner) return;
         owner_ = nullptr;
-        if (disables_) owner->setEnabled(true);
-        if (owner->isVisible()) {
-            owner->raise();
-            owner->activateWindow();
+        if (disables_) OwnerHold::Remove(owner, window_);
+        // A disabled owner has no use for the focus: it goes to the window
+        // that keeps the owner disabled, if there is one.
+        QWidget* holder = OwnerHold::LatestOf(owner);
+        QWidget* next = holder ? holder : owner;
+        if (next->isVisible()) {
+            next->raise();
+            next->activateWindow();
         }
     }
 
     QPointer<QWidget> owner_;
+    QWidget* window_;
     bool disables_;
 };
 
